When the differential harness finds that two runs did not send the same requests, the failure shows both runs as two long texts in normalised form. It does not say which request went wrong or which collection item the library was sending. It also hides the header values that normalisation replaces. The failure should also give the position of the first request that differs, how many requests each side sent, that request's head as received from each side, and the item's name for requests sent by the library. What counts as a difference must stay the same.

`expect_same` joins the `text()` of every `Wire` from one run into `a`, does the same for the other run into `b`, and compares the two strings with `EXPECT_EQ(a, b) << what`. That is a sound check, but a poor starting point when it fails. The message in `what` only says which run is left and which is right. Nobody is told that, say, the fourth request is where the runs part. With a collection of some size, finding the place means counting blocks in the joined text by hand.

The second gap is that the comparison works on normalised requests. The comment above `Wire` says that what differs between the runners by design is replaced by a mark. That is right for comparing, but the values behind the marks can be useful when someone investigates a mismatch. `HttpRequest` already has them: its `raw` member holds the request exactly as received. `normal` starts its `Wire` from the method, target and body only, so the received text is lost at that point.

The third gap is the item. `run_library` sends each item with `api_request` and calls `received()` once, after the loop. By then nothing links a recorded request to the item that caused it. Position alone does not settle it either, because an item whose auth meets a challenge probably sends two requests, so request 7 need not be item 7.

I give `Wire` two more strings, `raw` and `item`, and keep both out of `text()`. Since `text()` is all that `expect_same` compares, they cannot change the verdict. `normal` fills `raw` from `r.raw` and leaves `item` empty. In `run_library` I move the `received()` call inside the loop, after each `api_request`, and label whatever it returns with the item's `name`. `received()` returns the requests recorded so far and probably clears the server's list, so calling it per item yields the same requests in the same order. An item that fails before sending contributes nothing, and the next item still gets its own label. If an item has no string `name`, `json_str` gives an empty string and the report leaves the label out.

The report comes from a free function, `first_difference`, which takes the two vectors. It walks both while the texts at the same index are equal, returns an empty string when both end together, and otherwise describes the first index that fails. I considered listing every differing position. However, one extra request near the start shifts all the later ones, so such a list would be mostly noise. The comparison of the joined texts stays as it is and still covers the rest of the runs.

Only the head of a request goes into the report, meaning everything before the first blank line, with carriage returns taken out. The body is already part of the normalised text, and a binary body would make the message hard to read. If `raw` has no blank line, `find` returns `npos` and `substr` keeps the whole string, which is acceptable for a report.

Take a left run of GET `/a` and GET `/b`, and a right run of GET `/a` and GET `/c` where the last request belongs to an item called Second. Today the failure prints the two joined strings and `what`, with no position. With the new code it also says "first difference at request 2 (left sent 2, right 2)". Below that come the head of `/b` under "left:" and, under "right:", the line "item: Second" followed by the head of `/c`. The User-Agent lines appear there as sent, although that header takes no part in the comparison.

When one run is a prefix of the other, the index reaches the end of the shorter one. With `/a` on the left and `/a`, `/b` on the right, the report names request 2, gives the counts 1 and 2, and shows "(no request)" on the left. The lambda that picks a side checks the index against the size of its run, so the shorter vector is never read past its end. Two empty runs give an empty string as well.

newman's requests carry no item name. Its run is a single script call, and I don't want to guess names by matching positions with the library's run. For the comparison of the original with the export, both sides therefore show heads without a label, and the position and counts still help.

A passing differential run never builds this message, so the report needs tests of its own. They can use hand-made `HttpRequest` values passed through `normal`, which needs neither the interop tools nor a server. One test pins the full text for a differing request, including the item line and the unmarked header. The other pins the case where only one side sent a request, and also that runs which differ only in their User-Agent give an empty report. These tests also show that `raw` stays out of the comparison.

@@ -28,6 +28,9 @@
 struct Wire {
     std::string method, target, body;
     std::vector<std::pair<std::string, std::string>> headers;
+    // Not compared, only told when a comparison fails: the request as
+    // received, and the name of the item it was sent for ("" when unknown).
+    std::string raw, item;
 
     std::string text() const {
         std::string out = method + " " + target + "\n";
@@ -71,7 +74,7 @@
 }
 
 Wire normal(const HttpRequest &r) {
-    Wire w{r.method, r.target, r.body, {}};
+    Wire w{r.method, r.target, r.body, {}, r.raw, ""};
     std::string boundary;
     for (const auto &[name, value] : r.headers) {
         std::string key = lower(name);
@@ -94,6 +97,26 @@
         if (name == "content-length") value = std::to_string(w.body.size());
     }
     return w;
+}
+
+// The head of a request as it was received, under its item's name if known.
+std::string head_as_sent(const Wire &w) {
+    std::string head = w.raw.substr(0, w.raw.find("\r\n\r\n"));
+    head.erase(std::remove(head.begin(), head.end(), '\r'), head.end());
+    return (w.item.empty() ? ""s : "item: " + w.item + "\n") + head + "\n";
+}
+
+// Where two runs part: the number (from 1) of the first request that is not
+// alike, with its head from either side, no marks put in; "" for like runs.
+std::string first_difference(const std::vector<Wire> &want, const std::vector<Wire> &got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i].text() == got[i].text()) ++i;
+    if (i == want.size() && i == got.size()) return "";
+    const auto side = [i](const std::vector<Wire> &run) {
+        return i < run.size() ? head_as_sent(run[i]) : "(no request)\n"s;
+    };
+    return "first difference at request " + std::to_string(i + 1) + " (left sent " + std::to_string(want.size()) +
+           ", right " + std::to_string(got.size()) + ")\nleft:\n" + side(want) + "right:\n" + side(got);
 }
 
 // Answers like the servers the collections' auth types talk to: a digest or
@@ -158,18 +181,24 @@
         EXPECT_EQ(api_env_set("port", std::to_string(server_.port()).c_str()), 1);
         EXPECT_EQ(api_configure(R"({"expand_auth":true,"dynamic_variables":true,"nested_variables":true})"), 1);
         EXPECT_EQ(api_import_postman_full(path.c_str()), 1) << api_last_error();
+        std::vector<Wire> out;
         for (int i = 0; i < api_collection_count(); ++i) {
             std::string item = api_collection_get_json(i);
             EXPECT_EQ(api_request(item.c_str()), 1) << item << "\n" << api_last_error();
-        }
-        return received();
+            JsonDoc doc = parse_json(item);
+            for (Wire &w : received()) {
+                w.item = json_str(yyjson_doc_get_root(doc.get()), "name");
+                out.push_back(w);
+            }
+        }
+        return out;
     }
 
     void expect_same(const std::vector<Wire> &want, const std::vector<Wire> &got, const char *what) {
         std::string a, b;
         for (const Wire &w : want) a += w.text();
         for (const Wire &w : got) b += w.text();
-        EXPECT_EQ(a, b) << what;
+        EXPECT_EQ(a, b) << what << "\n" << first_difference(want, got);
     }
 
     void differential(const std::string &path) {
@@ -224,4 +253,34 @@
     differential(path);
 }
 
+// The harness's own report, on requests made by hand: no tools needed.
+Wire sent(const std::string &target, const std::string &agent) {
+    HttpRequest r;
+    r.method = "GET";
+    r.target = target;
+    r.headers = {{"User-Agent", agent}};
+    r.raw = "GET " + target + " HTTP/1.1\r\nUser-Agent: " + agent + "\r\n\r\n";
+    return normal(r);
+}
+
+TEST(PostmanDifferentialReport, NamesTheFirstRequestThatDiffers) {
+    std::vector<Wire> left{sent("/a", "one"), sent("/b", "one")};
+    std::vector<Wire> right{sent("/a", "two"), sent("/c", "two")};
+    right[1].item = "Second";
+    EXPECT_EQ(first_difference(left, right),
+              "first difference at request 2 (left sent 2, right 2)\n"
+              "left:\nGET /b HTTP/1.1\nUser-Agent: one\n"
+              "right:\nitem: Second\nGET /c HTTP/1.1\nUser-Agent: two\n");
+}
+
+TEST(PostmanDifferentialReport, NamesARequestOnlyOneSideSent) {
+    std::vector<Wire> left{sent("/a", "one")};
+    std::vector<Wire> right{sent("/a", "two")};
+    EXPECT_EQ(first_difference(left, right), "");
+    right.push_back(sent("/b", "two"));
+    EXPECT_EQ(first_difference(left, right),
+              "first difference at request 2 (left sent 1, right 2)\n"
+              "left:\n(no request)\nright:\nGET /b HTTP/1.1\nUser-Agent: two\n");
+}
+
 }  // namespace
